Stop treating a wall, ceiling or floor as a partition when one of its two partition temperature differences is text that holds no number. Today an entry such as "n/a" or a lone "-" in `partstd` or `partwtd` counts as a real difference, because it is neither blank nor -999. It then passes for a difference of 0, which nobody entered, and the item is taken out of the ordinary rules. Such an entry should count as not set, like a blank one. A real zero, stored as a number or as text such as "0" or "0 F", must still make a partition.

`IsPartitionPair` decides whether an item is a partition, and it asks the same three questions of both columns. The value must not be Null, it must not be blank when it is text or bytes, and `v.number()` must differ from `kNotPartition`, which is -999. Whatever passes all three counts as a temperature difference that somebody has set.

The weakness lies in how the second and third questions combine. `Value::number()` is the lenient reading, which takes the leading number of a text and gives 0 when there is none. A text without a number is therefore not blank, and its reading of 0 is not -999, so it passes. The check never asks whether a number was there at all, and 0 is exactly the result that cannot answer that question.

Take `partstd` and `partwtd` both holding "n/a". At present each is text, each is non-empty after `trimmed()`, and each reads as 0, so the function returns true and the item becomes a partition. That matters because `designtds.cpp` sets `item.partition` directly from this answer, and the component and envelope code ask the same function. A difference that is later read with the same lenient rule would probably come out as 0, which understates the item's load without any sign to the user.

The strict reading, `IsNumeric`, looks like the obvious tool, but it demands that the whole text be a number. A value such as "20 F" reads as 20 today and makes a valid partition, and `IsNumeric` would reject it. I want to keep the lenient reading and refuse only the texts in which that reading finds nothing. The question is therefore whether the text starts with a number, not whether it is one.

A nonzero reading already proves that a number was there, so only a text that reads as 0 needs a closer look. For that case I check the trimmed text for an optional sign, an optional decimal point and then a digit from 0 to 9, which is the way a number begins for `Val`. Limiting the look to zero readings keeps the risk small: a text that gives any nonzero number is judged as it is now, and I do not have to reproduce the full grammar of `Val`, with its exponents and stopping rules, in a second place.

With the new rule, "n/a" reads as 0 and its first character is not a digit, so the column is not set and the pair is false. For "0" and "35" the first text reads as 0 but begins with a digit, and the second reads as 35, so the pair stays true. A lone "-" passes today, and it fails afterwards because nothing follows the sign. The texts "0 F", "-0" and ".0" all have their digit where the check looks for it, so they remain real zeros.

The other kinds of value keep their results. Null is still refused first, and -999 is still refused whether it is stored as a number or as text, since the comparison uses the same `number()` call. Integer and double values never reach the text check, so a stored 0 still counts as set, and numeric columns build no text. Blank text reads as 0 and has no digit, so the new check covers the old `isEmpty()` test and I can drop it. Bytes go on being treated as text, as they are now.

I put the two questions into small functions in an unnamed namespace instead of growing the lambda, because the test for a leading number deserves its own comment and the lambda would otherwise carry two levels of logic. The signature of `IsPartitionPair` stays the same, so its callers compile as before. The only thing they can notice is that an item with a wordy entry in either column is no longer a partition. The header says an item is a partition only when both columns are set and neither holds -999, and that sentence remains true.

The tests should pin down both sides of the line. "n/a" and "-" in either column, paired with a good value in the other, should give false, while "0", "0 F" and a numeric 0 should give true beside a good value. A case with "20 F" would protect the lenient reading from being tightened by accident later. It still has to be checked that no existing case in the partition test relies on a text without a number counting as set, although the stated rule gives no reason to expect one.

@@ -3,18 +3,49 @@
 #include "calc/design/jobinforecord.h"
 #include "data/numbers.h"
 
+#include <QChar>
+
 #include <array>
 
 namespace corvane {
 
+namespace {
+
+// True when the text begins with a number as the lenient reading (Val) takes
+// one: after any blanks a sign and a decimal point may come, then a digit.
+// Tells a written zero ("0", "0 F") from text that reads 0 only because it
+// holds no number ("n/a", "-").
+bool StartsWithNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    if (at < trimmed.size() && (trimmed[at] == QLatin1Char('+') || trimmed[at] == QLatin1Char('-')))
+        ++at;
+    if (at < trimmed.size() && trimmed[at] == QLatin1Char('.'))
+        ++at;
+    return at < trimmed.size() && trimmed[at] >= QLatin1Char('0') && trimmed[at] <= QLatin1Char('9');
+}
+
+// True when a partition column holds a temperature difference: not Null, not
+// -999, and, for text, not without a number (blank text included).
+bool HoldsDifference(const Value &v)
+{
+    if (v.isNull())
+        return false;
+    const double number = v.number();
+    if (number == kNotPartition)
+        return false;
+    // Only text can read 0 without holding a number; a stored 0 is a
+    // difference of 0, and any other reading proves the number is there.
+    const bool text = v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Blob;
+    return !text || number != 0 || StartsWithNumber(v.text());
+}
+
+} // namespace
+
 bool IsPartitionPair(const Value &partstd, const Value &partwtd)
 {
-    const auto set = [](const Value &v) {
-        // A number is never blank text: only text is read as text here.
-        const bool text = v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Blob;
-        return !v.isNull() && (!text || !v.text().trimmed().isEmpty()) && v.number() != kNotPartition;
-    };
-    return set(partstd) && set(partwtd);
+    return HoldsDifference(partstd) && HoldsDifference(partwtd);
 }
 
 ScenarioTemperatures ReadScenarioTemperatures(Database &jobDb)
